The boss tests leave two things unproven. The fight test accepts a pickup of the right name wherever it came from, so one that is already there when the scene loads would pass for the reward of the fight. The templates that levels draw their boss from are only inspected in storage, and no test here puts one into an arena. We want the fight test to show that the pickup is new since the fight began. We also want a test that every boss of the list, copied in beside a ship, becomes a listed boss with its template's pickup and projectiles.

The fight test computes the pickup's name from the pickup's template name plus "(Clone)", runs the fight, and then searches `Pickup::pickups` for that name. The search happens only once, after the boss has left its list. It therefore proves that such a pickup exists at the end, but not that the fight produced it.

That gap matters because `Pickup::pickups` holds every pickup, active or not. Suppose the boss's pickup is called "Shield", so the wanted name is "Shield(Clone)", and a copy already stands first in the list when the scene has loaded. The present `IndexWhere` call returns 0 after the fight and `EXPECT_GE(left, 0)` passes, even if the boss leaves nothing. With a check before the fight, the same situation fails at once. In the normal case the name is absent before the fight and present after it, so both checks hold.

I need the same search in two places, so I move the lambda into a small helper, `PickupExists`, which answers with a bool. The check after the fight becomes `EXPECT_TRUE` on that helper and keeps its message. It accepts exactly what the old comparison accepted, because an index of 0 or more is the same as being found. I considered counting copies before every step, as the loop does with the score, but one look before the first step already separates a pickup that was there from one that came during the fight. It also does not tie the test to the exact frame on which the pickup is created.

The new check before the fight is an `ASSERT_FALSE`, since a two-minute simulated fight has little to say once its premise is broken. I also assert that `boss->pickup` is set before reading its name. A boss without a pickup then gives a readable failure where today the test would dereference an empty reference.

The second gap concerns the list. The file's opening comment says that its templates are inspected, and inspection reads stored trees that never run. A level needs something more: a copy that comes to life and registers itself in `Boss::bosses`, because the level is not over while a boss is listed there. A template whose copy failed to register could look perfect in storage and still let a level end early.

The new test therefore copies every entry with `World::Copy`, which runs the creation hooks inside the call when the copy is active in the scene. I could do this in the bare `CombatWorld`, but a boss may look for the ship or the display when it is created, and I would have to check that before relying on an empty arena. Loading "Boss 1" first avoids the question, since the fight test already loads that scene and finds a ship in it. The cost is that the scene's own boss is listed too, so the test starts from a count of one and not from zero.

That starting count is useful in itself. It is asserted after the "Bosses" template has been fetched, so it also shows that loading the list brings no boss to life. The first entry then has to raise the size from 1 to 2 and appear at index 1, because new members join at the end. With the eight entries that the neighbouring test expects, the final size is 9. I write that last expectation as one plus the size of the list, so the number of bosses stays pinned in one test only.

For each copy I compare the name with the template's name plus "(Clone)", check that the listed member is the copy's own `Boss` component and not the template's, and compare the pickup's name and the number of projectiles with the template. I do not compare points or structural integrity, because a boss may adjust such values for the level when it is created, and that would have to be checked first. I also advance no frames, since several bosses at once in one arena is not a situation that the game has to support, and creation alone answers the question.

The opening comment says that the bosses are checked twice, which becomes false, so it has to describe three checks. The comment above the fight test should also say that the pickup was not there before. Since the file uses `std::set` and `std::string`, and the helper takes a string, I include `<set>` and `<string>` directly and no longer depend on other headers to bring them in.

@@ -1,9 +1,13 @@
 /*
- * Checks the bosses twice: by fighting each in its own scene until it falls, and by inspecting the
- * templates in the list that levels draw their boss from. The fight runs on simulated frames, so
- * its two-minute limit is a frame count, not a wait.
+ * Checks the bosses in three ways: by fighting each in its own scene until it falls, by inspecting
+ * the templates in the list that levels draw their boss from, and by copying each of those templates
+ * into an arena. The fight runs on simulated frames, so its two-minute limit is a frame count, not a
+ * wait.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "app/field_setter.h"
 #include "enemies/boss.h"
@@ -16,8 +20,14 @@
 
 using testing_support::CombatWorld;
 
+// Whether a pickup of that name is in the world, active or not.
+bool PickupExists(const std::string& name) {
+    return Pickup::pickups.IndexWhere([&](Kite::GameBehaviour& p) { return p.object().name() == name; }) >= 0;
+}
+
 // Each boss's own scene, the ship made invincible from the command line's way in: within two
-// minutes of the ship's automatic fire the boss goes, scoring its points, and its pickup appears.
+// minutes of the ship's automatic fire the boss goes, scoring its points, and its pickup, which
+// was not there before the fight, appears.
 TEST(BossScenesTest, EachBossFallsToAnInvincibleShipAndLeavesItsPickup) {
     for (int n = 1; n <= 8; ++n) {
         std::string name = "Boss " + std::to_string(n);
@@ -31,8 +41,10 @@
         // The points and the pickup's name are copied before the fight, since the boss is not to
         // be read once it has left the list.
         int points = boss->collisionData.points;
+        ASSERT_TRUE(boss->pickup);
         // A spawned copy carries its template's name with "(Clone)" added.
         std::string pickup = boss->pickup->name() + "(Clone)";
+        ASSERT_FALSE(PickupExists(pickup)) << pickup << " is there before the fight";
         Player* player = Player::instance;
         ASSERT_NE(player, nullptr);
         int frames = 0, scoreBefore = 0;
@@ -45,8 +57,7 @@
         ASSERT_TRUE(Boss::bosses.empty()) << "still fighting after two minutes";
         // At least, not exactly, because other hits may score on the same frame.
         EXPECT_GE(player->collisionData.score - scoreBefore, points) << "the boss's points on the frame it fell";
-        int left = Pickup::pickups.IndexWhere([&](Kite::GameBehaviour& p) { return p.object().name() == pickup; });
-        EXPECT_GE(left, 0) << pickup << " appears where the boss fell";
+        EXPECT_TRUE(PickupExists(pickup)) << pickup << " appears where the boss fell";
     }
 }
 
@@ -71,4 +82,36 @@
     EXPECT_EQ(sprites.size(), 8u) << "no two bosses look alike";
 }
 
+// A stored template never runs; what fights in a level is a copy of it. Each entry, copied in
+// beside a ship, becomes one more listed boss with its template's pickup and projectiles.
+TEST(BossScenesTest, EachBossOfTheListJoinsTheArenaAsAListedCopy) {
+    CombatWorld arena;
+    arena.world.screen() = {1280, 720};
+    // The scene supplies the ship and whatever else a boss may look for when it is created.
+    arena.world.LoadSceneNow("Boss 1");
+    auto* bosses = arena.world.Template("Bosses")->Get<BossesInstantiater>();
+    ASSERT_NE(bosses, nullptr);
+    ASSERT_EQ(Boss::bosses.size(), 1u) << "only the scene's own boss, none from the stored list";
+    for (auto& entry : bosses->bosses) {
+        ASSERT_TRUE(entry);
+        SCOPED_TRACE(entry->name());
+        auto* original = entry->Get<Boss>();
+        ASSERT_NE(original, nullptr);
+        size_t listed = Boss::bosses.size();
+        engine::SceneObject* copy = arena.world.Copy(*entry.get());
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->name(), entry->name() + "(Clone)");
+        auto* boss = copy->Get<Boss>();
+        ASSERT_NE(boss, nullptr);
+        EXPECT_NE(boss, original);
+        // New members join at the end of the list.
+        ASSERT_EQ(Boss::bosses.size(), listed + 1);
+        EXPECT_EQ(Boss::bosses[listed], boss);
+        ASSERT_TRUE(original->pickup && boss->pickup);
+        EXPECT_EQ(boss->pickup->name(), original->pickup->name());
+        EXPECT_EQ(boss->projectiles.size(), original->projectiles.size());
+    }
+    EXPECT_EQ(Boss::bosses.size(), 1 + bosses->bosses.size());
+}
+
 }  // namespace
